When the image size is not known, the order check of placed lines against a measurement compares each pair of opposite lines at row or column 0 only, not where the lines lie. A placed edge that crosses the measured opposite edge further along passes, and a valid pair can be refused because its extensions cross before its points begin. Without a size, such a pair should be compared over the stretch its ends and points cover. A missing width or height should count as no size, as it does for placed lines alone. Results with a full size must stay the same.

The order check needs a stretch along the side over which to compare two opposite lines. `CheckOrder` takes 0 to `nAlong` when that number is positive. When it is not, it takes the lowest `m_dAlongLow` and the highest `m_dAlongHigh` of the two lines. That fallback is only as good as the values stored in each `COrderLine`.

`CheckHandLines` stores them from the two ends of each placed line. `CheckPlacedAmongMeasured` does not: it sets `m_bHave`, `m_bPlaced`, the slope and the intercept, and leaves both extent members at their initial 0. Without a size, `dLow`, `dHigh` and `dMiddle` are therefore all 0, and the gap test and both crossing tests look at the same point. Nothing signals that the comparison has shrunk to one row or column.

One wrong answer is a false success. Take a left edge placed from (100, 0) to (300, 400), which has slope 0.5 and intercept 100, and a measured right edge at x = 250 with slope 0 and points from row 20 to row 380. At row 0 the gap is 250 - 100 = 150, so the present check succeeds. At row 400 the left edge is at 300, which is 50 pixels beyond the right edge.

With real extents the span of that pair is 0 to 400. At the middle, row 200, the left edge is at 200 and the gap is 50, so the pixel test passes. At row 400 the gap is -50, and the result is the failure "the left edge crosses the right edge". There is no " inside the image" at the end of it, because that part is only added when `nAlong` is positive.

The opposite error also exists. A left edge from (300, 200) to (200, 400) has slope -0.5 and intercept 400. Against a measured right edge at x = 350 with points from row 200 to row 400, the present check evaluates row 0, gets 350 - 400 = -50 and reports that the left edge lies right of the right edge. Over rows 200 to 400 the gaps are 50, 100 and 150 at the low end, the middle and the high end, so the pair is sound and will pass.

The fix belongs where the extents are gathered, not in the comparison. I considered making `CheckPlacedAmongMeasured` refuse to work without a size, but the header describes it as the same order test as the one in `CheckHandLines`, and that one has a defined answer for an unknown size. Falling back to the largest readable image side would be worse, because a slight tilt extended over tens of thousands of pixels would make sound pairs cross.

I introduce a small `CAlongExtent` that knows whether it holds anything and grows by a coordinate or by another extent. Two helpers fill it: `EndsExtent` from a placed line's ends and `PointsExtent` from a feature line's points. The `m_bHave` flag matters, because a measured line with a fit but no points must not pull the span towards 0. If neither line of a pair has an extent, both bounds are 0, which is the comparison made today.

For a placed slot I prefer the ends in `CHandLines` to the points on the measurement's line. `CEdgePoint` holds integer coordinates, so fractional ends cannot survive there, while the fit is meant to be the line through the ends as given. Using the exact ends means that two placed lines are compared over the same span here as in `CheckHandLines`. I do this only when the line itself has `m_bPlaced` set. If a hand line did not replace the measured one, the fit in use is still the measured one, and its own points are the right extent.

The span stays the union of the two extents rather than their overlap. With a known size both lines are extended over the whole image, so the union is the closer substitute. An overlap could also be empty when the placed line is short and the measured points lie elsewhere along the side, and that would need yet another rule.

The two functions also disagree about half a size. `CheckHandLines` treats the size as known only when both numbers are positive and passes two zeros to `CheckOrder` otherwise. `CheckPlacedAmongMeasured` passes its arguments through, so a width of 400 with a height of 0 compares top and bottom over columns 0 to 400, but left and right without a size. I put the rule in `IsSized` and apply it inside `CheckOrder`, so both entry points follow it. In that mixed case the top and bottom pair is then compared over its own extent, and a crossing message loses the words about the image.

For `CheckHandLines` this is only a move. It uses the same predicate for its coordinate bounds, `EndsExtent` yields the same lower and higher end as the `std::min` and `std::max` calls it replaces, and `CheckOrder` now does the zeroing that the return statement does. The reader of corrections calls it with 0 for both numbers, so that path must keep its results, and it does.

`EndsOfLine` already walks a line's points to find the lowest and highest along coordinate. I let it use `PointsExtent` for those two values, so there is one definition of the stretch a line's points cover, and keep its own sum for the mean. The integers convert to `double` exactly, so the half-length is unchanged. For points at columns 100, 200 and 600 the mean is 300 and the half-length from the points is 300, as before. The cost is a second short pass over the points.

Calls with a complete size are unaffected, because `nAlong` is then the same number as today and the extents are never read. The existing test of the measured check passes 400 and 300, and the fuzz target passes its scan size, so both should see the same results. Collecting the points' extent even with a known size costs one pass per measured line, which I accept rather than threading the size into the gathering loop.

A test should pin down both examples with size 0 by 0: the first must fail with the crossing message and the second must succeed. It should repeat the first with only the width given and expect the same failure. A pair of top and bottom lines deserves a case too, since columns replace rows there. A measured line without points facing a placed line away from row 0 would show that an empty extent does not widen the span.

@@ -119,6 +119,46 @@
   return szText;
 }
 
+// The image size is known only when both of its numbers are.
+bool IsSized(int nWidth, int nHeight) { return nWidth > 0 && nHeight > 0; }
+
+// The stretch along a side that a line's ends or points cover.
+struct CAlongExtent {
+  // False until a coordinate is included; both bounds are 0 until then.
+  bool m_bHave = false;
+  double m_dLow = 0, m_dHigh = 0;
+
+  void Include(double dAlong) {
+    m_dLow = m_bHave ? std::min(m_dLow, dAlong) : dAlong;
+    m_dHigh = m_bHave ? std::max(m_dHigh, dAlong) : dAlong;
+    m_bHave = true;
+  }
+  // An extent that holds nothing leaves this one as it is.
+  void Include(const CAlongExtent& other) {
+    if (!other.m_bHave)
+      return;
+    Include(other.m_dLow);
+    Include(other.m_dHigh);
+  }
+};
+
+// The extent of a placed line's two ends, at their exact coordinates.
+CAlongExtent EndsExtent(const CHandLine& line, ESide side) {
+  const bool bVertical = IsVerticalSide(side);
+  CAlongExtent extent;
+  extent.Include(bVertical ? line.m_dFromY : line.m_dFromX);
+  extent.Include(bVertical ? line.m_dToY : line.m_dToX);
+  return extent;
+}
+
+// The extent of a feature line's points; it holds nothing when the line has none.
+CAlongExtent PointsExtent(const CFeatureLine& line) {
+  CAlongExtent extent;
+  for (int i = 0; i < line.m_nCount; ++i)
+    extent.Include(static_cast<double>(line.Along(line.m_pPoints[i])));
+  return extent;
+}
+
 // A line of a side and kind as the order check sees it.
 struct COrderLine {
   // m_bHave means a fit is known for the slot, m_bPlaced that a hand line stands there; pairs of
@@ -126,15 +166,18 @@
   bool m_bHave = false;
   bool m_bPlaced = false;
   double m_dSlope = 0, m_dIntercept = 0;
-  double m_dAlongLow = 0, m_dAlongHigh = 0;  // the placed ends' extent along the side
+  // Where the line was placed or measured along its side: the ends of a placed line, the points
+  // of a measured one.
+  CAlongExtent m_along;
   // The across coordinate of the line at a given point along its side.
   double At(double dAlong) const { return m_dSlope * dAlong + m_dIntercept; }
 };
 using COrderLines = CSideArray<std::array<COrderLine, 2>>;  // [side][0 edge, 1 frame]
 
 // Every line of the left or top side lies before every line of the opposite side: at the
-// middle of the image (or of the ends when the size is not known) by a pixel at least, and at
-// both ends without crossing. Only pairs with a placed line are checked.
+// middle of the image by a pixel at least, and at both ends without crossing. When the size is
+// not known, the stretch that the pair's ends and points cover stands in for the image. Only
+// pairs with a placed line are checked.
 CResult<void> CheckOrder(const COrderLines& lines, int nWidth, int nHeight) {
   // Both kinds of the first side meet both kinds of the opposite side, so left edge and left frame
   // are each checked against right edge and right frame, and likewise top against bottom.
@@ -142,19 +185,22 @@
   for (ESide first : {ESide::Left, ESide::Top}) {
     const ESide second = OppositeSide(first);
     const bool bVertical = IsVerticalSide(first);
-    const int nAlong = bVertical ? nHeight : nWidth;
+    // 0 when the size is not known, whichever of its two numbers is missing.
+    const int nAlong = !IsSized(nWidth, nHeight) ? 0 : (bVertical ? nHeight : nWidth);
     for (int a = 0; a < 2; ++a) {
       for (int b = 0; b < 2; ++b) {
         const COrderLine& lineA = lines[first][a];
         const COrderLine& lineB = lines[second][b];
         if (!lineA.m_bHave || !lineB.m_bHave || !(lineA.m_bPlaced || lineB.m_bPlaced))
           continue;
-        // With no image size the test spans from the lower to the higher of both lines' along
-        // extents.
+        // With no image size the test spans from the lowest to the highest end or point of the
+        // two lines. A line without any adds nothing to the span.
         double dLow = 0, dHigh = nAlong;
         if (nAlong <= 0) {
-          dLow = std::min(lineA.m_dAlongLow, lineB.m_dAlongLow);
-          dHigh = std::max(lineA.m_dAlongHigh, lineB.m_dAlongHigh);
+          CAlongExtent both = lineA.m_along;
+          both.Include(lineB.m_along);
+          dLow = both.m_dLow;
+          dHigh = both.m_dHigh;
         }
         const std::string strA = LineLabel(first, kKinds[a]);
         const std::string strB = LineLabel(second, kKinds[b]);
@@ -183,9 +229,8 @@
 }  // namespace
 
 CResult<void> CheckHandLines(const CHandLines& lines, int nWidth, int nHeight) {
-  // A size counts only when both sides are positive; otherwise the bounds use MAX_IMAGE_SIDE and
-  // the order test uses the ends' span.
-  const bool bSized = nWidth > 0 && nHeight > 0;
+  // Without a size the bounds use MAX_IMAGE_SIDE and the order test uses the ends' span.
+  const bool bSized = IsSized(nWidth, nHeight);
   COrderLines order;
   for (ESide side : kSides) {
     for (ELineKind kind : kPlaceable) {
@@ -229,17 +274,12 @@
       entry.m_bHave = entry.m_bPlaced = true;
       entry.m_dSlope = dSlope;
       entry.m_dIntercept = dIntercept;
-      const bool bVertical = IsVerticalSide(side);
       // The extent of the ends along the side is what CheckOrder spans when the image size is
       // unknown.
-      entry.m_dAlongLow = std::min(bVertical ? line->m_dFromY : line->m_dFromX,
-                                   bVertical ? line->m_dToY : line->m_dToX);
-      entry.m_dAlongHigh = std::max(bVertical ? line->m_dFromY : line->m_dFromX,
-                                    bVertical ? line->m_dToY : line->m_dToX);
-    }
-  }
-  // Passing 0 for both sizes when either is missing makes CheckOrder use the ends' span.
-  return CheckOrder(order, bSized ? nWidth : 0, bSized ? nHeight : 0);
+      entry.m_along = EndsExtent(*line, side);
+    }
+  }
+  return CheckOrder(order, nWidth, nHeight);
 }
 
 CResult<void> CheckPlacedAmongMeasured(const CMeasurement& measurement, const CHandLines& lines,
@@ -257,9 +297,15 @@
       entry.m_bHave = true;
       // The compared line is always the measurement's; the placed flag only chooses which pairs
       // are tested.
-      entry.m_bPlaced = lines.At(side, kind).has_value();
+      const auto& hand = lines.At(side, kind);
+      entry.m_bPlaced = hand.has_value();
       entry.m_dSlope = pLine->m_dSlope;
       entry.m_dIntercept = pLine->m_dIntercept;
+      // The points of a placed line are its ends in whole pixels, so the exact ends are taken
+      // instead: two placed lines are then compared over the same span as in CheckHandLines. A
+      // hand line that did not replace the measured one leaves the measured points to count.
+      entry.m_along =
+          hand && pLine->m_bPlaced ? EndsExtent(*hand, side) : PointsExtent(*pLine);
     }
   }
   return CheckOrder(order, nWidth, nHeight);
@@ -276,15 +322,11 @@
   double dHalf = 0;
   if (line.m_nCount > 0) {
     double dSum = 0;
-    int nLow = line.Along(line.m_pPoints[0]), nHigh = nLow;
-    for (int i = 0; i < line.m_nCount; ++i) {
-      const int nAlong = line.Along(line.m_pPoints[i]);
-      dSum += nAlong;
-      nLow = std::min(nLow, nAlong);
-      nHigh = std::max(nHigh, nAlong);
-    }
+    for (int i = 0; i < line.m_nCount; ++i)
+      dSum += line.Along(line.m_pPoints[i]);
     dMean = dSum / line.m_nCount;
-    dHalf = std::max(dMean - nLow, nHigh - dMean);
+    const CAlongExtent points = PointsExtent(line);
+    dHalf = std::max(dMean - points.m_dLow, points.m_dHigh - dMean);
   }
   dHalf = std::max(dHalf, dLength / 6);
   const double dAlong1 = dMean - dHalf;
